The picture readers in the CLI picture tests can return wrong pixels without saying so. Asking for a column outside a picture reads a neighbouring row, BMP rows are decoded correctly only when the width is a multiple of 4, and a BMP or sprite file that ends too early is read past its end. A broken picture could then be compared as garbage. Pixels outside a picture and truncated BMP or sprite files should raise `std::out_of_range`, and BMPs of any width should decode correctly. Cover this with tests on small in-memory files.

These tests judge the renderer by decoding its files and comparing pixels, so their verdict is only as good as the readers. Three weaknesses in those readers share one theme: they take bytes from a place that does not belong to the pixel or row that was asked for. I want each of them either to return the right pixels or to fail loudly.

The first weakness is `Decoded::At`. It computes `y * width + x` and leaves the bounds check to `pixels.at`, which knows the length of the vector but not the length of a row. The present comment admits this: in a picture 10 wide, `At(12, 0)` returns pixel (2, 1). `Region` is built on `At`, so a rectangle that sticks out past the right edge silently picks up pixels from the next row.

A small example makes this concrete. Take a picture 3 wide and 2 high with the pixels 1 to 6. Today `At(3, 0)` gives index 3 and returns 4, which is the first pixel of the second row. `At(-1, 1)` wraps around to index 2 and returns 3, the last pixel of the first row. With a check of both coordinates against `width` and `height`, both calls throw `std::out_of_range`, while `At(2, 1)` still returns 6.

The second weakness is the BMP branch of `DecodeFile`. It places the stored rows exactly `width` bytes apart, but the format fills each stored row up to a multiple of 4 bytes. The two agree only when the width is itself a multiple of 4. The heads sheet test expects `sheet.width % 4` to be 0, and its comment says that `DecodeFile` relies on such widths. The renderer's pictures probably all have such widths, which would explain why this limitation has gone unnoticed.

Here is a 3 by 2 BMP with the top row 1, 2, 3 and the bottom row 4, 5, 6. The rows are stored bottom-up with one filler byte each, so the pixel bytes are 4, 5, 6, 0xEE, 1, 2, 3, 0xEE if I choose 0xEE as the filler. The present loop reads its first output row from offset 3 and gets 0xEE, 1, 2, then it reads 4, 5, 6 from offset 0. With a stride of `(3 + 3) / 4 * 4`, which is 4, the first output row comes from offset 4 and the result is 1 to 6. For a width that is already a multiple of 4, the stride equals the width, so such files decode exactly as before.

The third weakness is that the BMP and sprite readers build iterators from numbers in the file and never compare them with its size. `ReadBytes` returns an empty vector for a file it cannot read, so a run that writes nothing can hand these readers no bytes at all. Iterator arithmetic past the end is undefined behaviour: it may crash the whole test program, or it may copy unrelated memory into the picture being compared. Neither tells the person reading the output that the file is too short.

I want one small function that copies a range of bytes after checking that the file holds all of it. The check has to be written as `count > file.size() - offset`, after making sure that `offset` is not larger than the size. Adding `offset` and `count` first could wrap around for a nonsensical size. The headers should go through the same function, because I should not assume that `U16At` and `U32At` check their own bounds. The BMP header then needs its 54 bytes, and a sprite entry needs its 8.

For the failure itself I prefer an exception over an `EXPECT` followed by an empty picture. The GIF branch does return an empty picture, but an empty picture can slip through a later comparison if the other side is empty too. `std::out_of_range` is also what `At` already throws for an index past the last row, so the two kinds of bad read behave alike. Googletest by default reports an uncaught exception as a failure of the running test, and `EXPECT_THROW` can pin it down directly. The cost is that a truncated file ends its test at that point, which I accept, because nothing decoded from such a file is worth comparing.

The sprite layout is read in two places at the moment: once for frame 0 in `DecodeFile` and once for every frame in `SpriteFrames`. Guarding both separately would duplicate the entry arithmetic together with its checks. Reading frame k in one function serves both, and `DecodeFile` simply asks for frame 0. The product of width and height should be computed in `std::size_t`, because two 16-bit values near 65535 overflow an `int` when multiplied.

An alternative for the BMP would be to assert that the width is a multiple of 4 and refuse anything else. That would be honest, but it would turn a valid picture into a test failure for a reason that has nothing to do with the renderer. Rounding the row length up is a single expression and follows the format. I keep the fixed pixel position 1078, since the comment beside it explains the 256-colour layout it comes from, and that is a separate matter.

Some comments become false with this. The one above `Region` says that reading past the right edge runs on into the next row, and the one in the heads sheet test says that BMP decoding relies on widths that are multiples of 4. Both need correcting. The `sheet.width % 4` expectation itself stays, because it still states something about the sheet that the renderer produces.

The readers deserve tests of their own, on bytes made in memory, because output of the sample game probably never has an awkward width or a truncated end. For BMP, widths 1 to 5 cover every possible amount of padding and one width beyond the first multiple of 4. A nonzero filler value matters here, since a filler of 0 would look like a transparent pixel. A file one byte short of its last pixel and a file that ends inside its header should both throw.

For sprites, the support header already offers `SpriteBytes` and `DamageFrame`, whose damage kinds are a file that ends inside an entry or inside the pixels, an offset outside the file, and sizes that are negative or huge. Read as unsigned 16-bit numbers, a width or height of -1 becomes 65535, which asks for far more pixels than a tiny file holds, so each damage kind should end in `std::out_of_range`. I use two frames of different sizes, so that a mistake in the entry arithmetic for the second frame cannot hide behind the first.

The existing comparisons should keep their results. Cells that lie inside their sheet never fail the new check in `At`, and `Scaled` divides its coordinates, so it stays within the source picture. Intact sprite files give the same offsets and sizes as before. What changes is confined to pixels outside a picture, BMP widths that need padding, and files too short for what they claim to hold.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
   // 0 stands for transparent in the comparisons below.
   Bytes pixels;
 
-  // The bounds check of at() covers the whole vector, not the row. In a picture 10 wide, At(12, 0)
-  // reads pixel (2, 1) without complaint, while an index past the last row throws
-  // std::out_of_range.
+  // Throws std::out_of_range for a pixel outside the picture. The bounds check of the vector's
+  // at() alone would not do: in a picture 10 wide, (12, 0) has the index of pixel (2, 1).
   std::uint8_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) +
+                              " lies outside the picture");
+    }
     return pixels.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                      static_cast<std::size_t>(x));
   }
@@ -45,6 +49,31 @@
   // even when their twelve indices agree.
   bool operator==(const Decoded&) const = default;
 };
+
+// Copies `count` bytes of `file` from `offset` on. Throws std::out_of_range when the file does not
+// hold them all, so that a truncated file fails its test and is never compared as a picture.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t count) {
+  // Subtracting instead of adding offset and count keeps a nonsensical count from wrapping around.
+  if (offset > file.size() || count > file.size() - offset) {
+    throw std::out_of_range("the file of " + std::to_string(file.size()) + " bytes has no " +
+                            std::to_string(count) + " bytes at " + std::to_string(offset));
+  }
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Frame k of a sprite file. The 2-byte frame count is followed by one 8-byte entry per frame, with
+// the data offset at byte 0 of the entry, the width at 4 and the height at 6.
+Decoded SpriteFrame(const Bytes& file, std::size_t k) {
+  const Bytes entry = Slice(file, 2 + 8 * k, 8);
+  Decoded frame;
+  frame.width = U16At(entry, 4);
+  frame.height = U16At(entry, 6);
+  frame.pixels =
+      Slice(file, U32At(entry, 0),
+            static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+  return frame;
+}
 
 // The first (or only) picture of a file, by its type.
 Decoded DecodeFile(const std::string& type, const Bytes& file) {
@@ -60,25 +89,20 @@
     // The BMP info header keeps the width at byte 18 and the height at byte 22. A positive height
     // means that the rows are stored bottom-up, so the loop below starts at the last stored row to
     // give rows top-down.
-    decoded.width = static_cast<int>(U32At(file, 18));
-    decoded.height = static_cast<int>(U32At(file, 22));
+    const Bytes header = Slice(file, 0, 54);
+    decoded.width = static_cast<int>(U32At(header, 18));
+    decoded.height = static_cast<int>(U32At(header, 22));
     const auto width = static_cast<std::size_t>(decoded.width);
+    // BMP fills each stored row up to a multiple of 4 bytes: a row of 38 pixels takes 40.
+    const std::size_t stride = (width + 3) / 4 * 4;
     for (int row = decoded.height - 1; row >= 0; --row) {
       // 1078 is where the pixels start: 14 bytes of file header, 40 of info header and 256 palette
-      // entries of 4 bytes. The rows are taken as exactly width bytes apart. BMP pads rows to 4
-      // bytes, so this reading needs a width that is a multiple of 4.
-      const auto start =
-          file.begin() + 1078 + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(row));
-      decoded.pixels.insert(decoded.pixels.end(), start,
-                            start + static_cast<std::ptrdiff_t>(width));
+      // entries of 4 bytes.
+      const Bytes pixels = Slice(file, 1078 + stride * static_cast<std::size_t>(row), width);
+      decoded.pixels.insert(decoded.pixels.end(), pixels.begin(), pixels.end());
     }
   } else if (type == "spr") {
-    // Frame 0 has its entry right after the 2-byte frame count: the data offset at byte 2, the
-    // width at 6 and the height at 8. SpriteFrames reads the same layout for the later frames.
-    decoded.width = U16At(file, 6);
-    decoded.height = U16At(file, 8);
-    const auto start = file.begin() + U32At(file, 2);
-    decoded.pixels.assign(start, start + decoded.width * decoded.height);
+    decoded = SpriteFrame(file, 0);
   } else {
     const testsupport::DecodedGif gif = testsupport::DecodeGif(file);
     EXPECT_TRUE(gif.ok);
@@ -95,22 +119,13 @@
 // The frames of a sprite file the renderer wrote.
 std::vector<Decoded> SpriteFrames(const Bytes& file) {
   std::vector<Decoded> frames;
-  // The file starts with a 2-byte frame count, followed by one 8-byte entry per frame. Entry k
-  // therefore has its offset at 2 + 8k, its width at 6 + 8k and its height at 8 + 8k: for frame 1
-  // these are bytes 10, 14 and 16.
-  for (std::size_t k = 0; k < U16At(file, 0); ++k) {
-    Decoded frame;
-    frame.width = U16At(file, 6 + 8 * k);
-    frame.height = U16At(file, 8 + 8 * k);
-    const auto start = file.begin() + U32At(file, 2 + 8 * k);
-    frame.pixels.assign(start, start + frame.width * frame.height);
-    frames.push_back(std::move(frame));
-  }
+  const std::size_t count = U16At(Slice(file, 0, 2), 0);
+  for (std::size_t k = 0; k < count; ++k) frames.push_back(SpriteFrame(file, k));
   return frames;
 }
 
-// Copies the rectangle whose top left pixel is (x, y). It must lie inside the picture: below the
-// last row At throws, but past the right edge it would read on into the next row.
+// Copies the rectangle whose top left pixel is (x, y). It must lie inside the picture, as At throws
+// for every pixel outside it.
 Decoded Region(const Decoded& picture, int x, int y, int width, int height) {
   Decoded region{width, height, {}};
   for (int row = y; row < y + height; ++row) {
@@ -234,6 +249,72 @@
 // label inside a cell's parenthesis.
 std::string SizeLine(int width, int height) {
   return "Image: " + std::to_string(width) + "\u00D7" + std::to_string(height);
+}
+
+// The PictureReaders tests check the readers above on small files made in memory, since the
+// renderer's own files need not have the widths or the damage that would show a misreading.
+
+// A BMP of the picture as far as DecodeFile reads one: the size in the header, and the rows
+// bottom-up from byte 1078. The padding is 0xEE, because a 0 would look like a transparent pixel.
+Bytes BitmapOf(const Decoded& picture) {
+  Bytes file(1078, 0);
+  file[18] = static_cast<std::uint8_t>(picture.width);
+  file[22] = static_cast<std::uint8_t>(picture.height);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    for (int x = 0; x < picture.width; ++x) file.push_back(picture.At(x, y));
+    while ((file.size() - 1078) % 4 != 0) file.push_back(0xEE);
+  }
+  return file;
+}
+
+TEST(PictureReaders, APixelOutsideThePictureIsNotReadFromAnotherRow) {
+  const Decoded picture{3, 2, {1, 2, 3, 4, 5, 6}};
+  EXPECT_EQ(picture.At(2, 1), 6);
+  EXPECT_THROW(picture.At(3, 0), std::out_of_range);
+  EXPECT_THROW(picture.At(-1, 1), std::out_of_range);
+  EXPECT_THROW(picture.At(0, 2), std::out_of_range);
+  EXPECT_TRUE(Region(picture, 1, 0, 2, 1) == (Decoded{2, 1, {2, 3}}));
+  EXPECT_THROW(Region(picture, 2, 0, 2, 1), std::out_of_range);
+}
+
+TEST(PictureReaders, BitmapsOfAnyWidthAreReadWithoutTheirPadding) {
+  // Widths 1 to 4 need 3, 2, 1 and 0 bytes of padding, and 5 needs 3 again.
+  for (int width = 1; width <= 5; ++width) {
+    Decoded picture{width, 2, {}};
+    for (int i = 1; i <= 2 * width; ++i) picture.pixels.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(DecodeFile("bmp", BitmapOf(picture)) == picture) << width;
+  }
+  // One byte short of the last pixel, and ending inside the header.
+  Bytes cut = BitmapOf(Decoded{4, 1, {1, 2, 3, 4}});
+  cut.pop_back();
+  EXPECT_THROW(DecodeFile("bmp", cut), std::out_of_range);
+  cut.resize(20);
+  EXPECT_THROW(DecodeFile("bmp", cut), std::out_of_range);
+}
+
+TEST(PictureReaders, SpriteFramesAreReadWholeOrNotAtAll) {
+  using Damage = testsupport::SpriteDamage;
+  const Bytes file = testsupport::SpriteBytes({testsupport::FrameOf({{1, 2, 3}, {4, 5, 6}}),
+                                               testsupport::FrameOf({{7, 8}, {9, 10}})});
+  const std::vector<Decoded> frames = SpriteFrames(file);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0] == (Decoded{3, 2, {1, 2, 3, 4, 5, 6}}));
+  EXPECT_TRUE(frames[1] == (Decoded{2, 2, {7, 8, 9, 10}}));
+  EXPECT_TRUE(DecodeFile("spr", file) == frames[0]);
+
+  // A side of -1 reads as 65535, so it too asks for more pixels than the file holds.
+  for (const Damage damage :
+       {Damage::kEntryPastEnd, Damage::kPixelsPastEnd, Damage::kNegativeWidth,
+        Damage::kNegativeHeight, Damage::kNegativeOffset, Damage::kOffsetPastEnd,
+        Damage::kHugeSize}) {
+    Bytes first = file;
+    testsupport::DamageFrame(first, 0, damage);
+    EXPECT_THROW(DecodeFile("spr", first), std::out_of_range) << static_cast<int>(damage);
+    Bytes second = file;
+    testsupport::DamageFrame(second, 1, damage);
+    EXPECT_THROW(SpriteFrames(second), std::out_of_range) << static_cast<int>(damage);
+  }
+  EXPECT_THROW(SpriteFrames(Bytes{}), std::out_of_range);
 }
 
 TEST_F(PictureCli, ScaledPictureIsTheSinglePictureWithEveryPixelRepeated) {
@@ -349,8 +430,7 @@
   // one.
   EXPECT_EQ(sheet.width, 13 * cells[0].width + 12 * 4);
   EXPECT_EQ(sheet.height, 2 * cells[0].height + 4);
-  // The width is 13w + 48 for cells w wide, which is a multiple of 4 exactly when w is. DecodeFile
-  // relies on such widths when it reads a BMP.
+  // The width is 13w + 48 for cells w wide, which is a multiple of 4 exactly when w is.
   EXPECT_EQ(sheet.width % 4, 0);
 
   const RunResult ages = Render({"--sheet", "ages"}, "2", "ages.png");
